Running `vantor_fuzz` with `--write-seeds=DIR` always writes the seeds of every target, even when `--target=NAME` is on the same command line; the name is silently ignored. Someone working on one target's seed writer has to regenerate all the corpora and gets an exit status that depends on the other targets.

When both options are given, in either order, write only the named target's seeds and let the exit status reflect that target alone. A name that matches no target should write no seeds and end with the usage text and status 2. `--write-seeds=DIR` alone must work as before, and the usage text should show the combination.

The cause is in the argument loop of `LLVMFuzzerInitialize`. As soon as the loop meets an argument that starts with `--write-seeds=`, it builds the folder, walks all of `targets()`, writes their seeds and calls `std::exit`, all inside that iteration. The loop does store the value of `--target=` in `targetName`, but that string is only compared with the registered names after the loop, and seed writing never gets that far. So the name has no effect, whichever option comes first.

The exit status has the same problem. The present code counts the targets that wrote at least one seed and compares the count with `targets().size()`. That is the right rule for a full run, which the build performs once after linking. It is the wrong rule for someone interested in one target, because a different target that writes no seeds turns the status into 1.

The root of this is that the loop acts while it is still parsing. If I only filtered the targets inside the loop, `--target=alpha --write-seeds=out` would work, but `--write-seeds=out --target=alpha` would still write everything, since the name has not been read yet when the seeds are written. An option whose meaning depends on its position is hard to explain, so the loop should only record the two values, and the decisions should come after it.

Both values become `const char*`, with `nullptr` meaning that the option is absent. At present `targetName` is a `juce::String`, which cannot tell a missing option from `--target=` with nothing after it. That difference matters now: a missing name together with `--write-seeds=` asks for every target, while an empty name is more likely a script variable that expanded to nothing. I would rather refuse the empty name than quietly rewrite all the corpora. The pointers go into `argv`, and they are only used within this function and the calls it makes, so no copy is needed.

The name lookup now serves both modes, so it moves into a helper, `findTarget`, beside the list it searches. It keeps the present rule for duplicates: it does not stop at the first match, so the target registered last is the one found. It compares with `std::strcmp`, as both sides are plain C strings, and it answers `nullptr` for a null name, which spares the caller a separate check. Seed writing for a single target follows the same duplicate rule, so a given name leads to the same registration whether it is fuzzed or seeded.

Writing the seeds becomes `writeSeedsAndExit`, which takes the folder and an optional target. I considered a separate branch for the single target, but the folder layout, the printed count and the status rule would then exist twice. One loop that skips the targets not asked for keeps them together. Instead of a count compared with the size of the list, a flag starts true and turns false when a target that was asked for writes no seeds. For a full run this gives the same status as the count does, including the degenerate case of an empty list, where zero equals zero today and the flag is still true.

After the loop there are two questions to settle in order. First, if no target was found, the run can only go on when seeds were requested and no name was given at all. Anything else prints the usage text and exits with 2, which is how a bad name is already treated when fuzzing. Second, if a seed folder was given, the seeds are written and the process ends; otherwise `selected` receives the run function. Checking the name first means that a misspelt name leaves no seeds behind, neither for one target nor for all of them.

Suppose the registered targets are `alpha`, which writes four seeds, and `beta`, which writes none. With `--target=alpha --write-seeds=out`, the present code prints `alpha: 4 seeds` and `beta: 0 seeds`, counts one successful target out of two and exits with 1. Under the new code only `alpha: 4 seeds` is printed, only `out/alpha` is written, and the status is 0. Swapping the two arguments changes nothing in either version, but in the new one that is because the name is honoured both ways.

With `--target=alhpa --write-seeds=out`, the present code ignores the misspelt name and behaves exactly as in the first example, so the user may not notice the mistake. The new code finds no target, sees that a name was given, prints the usage text with the list of targets and exits with 2. With `--write-seeds=out` alone, both versions print both lines and exit with 1, because `beta` wrote nothing.

Repeated options deserve a little care. Today the first `--write-seeds=` wins, simply because the process exits there, while a later `--target=` replaces an earlier one. A plain assignment in the loop would silently turn the first rule into "last wins", so the seed path is only taken while it is still null. The relative path is still resolved against the current working directory, and an empty one still means that directory itself.

Some text has to follow the behaviour. The usage line for writing seeds gains an optional `--target=NAME`, the comment at the top of the file must no longer say that this mode always covers every target, and the comment at `std::exit (2)` has to allow for a missing name when seeds are wanted. The header describes the bare `--write-seeds=DIR` form, which still writes every target's seeds, so its description remains correct.

A check of this would run the program itself, as the logic lives in process start-up and ends in `std::exit`. It should pin down four cases: both options in each order produce a folder for the named target only; an unknown or empty name with `--write-seeds=` exits with 2 and creates no target folder; the bare option produces a folder per target; and `--target=` alone still starts fuzzing. The status for a single target should also be checked separately from the others, since that is half of the reason for the change.

@@ -2,10 +2,10 @@
  * Sets up the one fuzzing process and hands each input to the target chosen on the command line.
  * Each target file's Registration adds its name, run function and seed writer to a list during
  * static initialisation. LLVMFuzzerInitialize then points HOME at a private folder that is removed
- * at exit, starts JUCE and installs a virtual MIDI backend. It then either writes every target's
- * seeds and exits, or selects the run function named by --target=. The remaining helpers give
- * targets a settings folder to fill, a message pump, the failing check, and SysEx and pattern
- * programs for seeds.
+ * at exit, starts JUCE and installs a virtual MIDI backend. It then either writes seeds and exits,
+ * for every target or just the one named by --target=, or selects the run function of that target.
+ * The remaining helpers give targets a settings folder to fill, a message pump, the failing check,
+ * and SysEx and pattern programs for seeds.
  */
 #include "FuzzSupport.h"
 
@@ -53,6 +53,18 @@
         {
             static std::vector<Target> list;
             return list;
+        }
+
+        // Answers nullptr when no target has that name or name is nullptr. If two targets share a
+        // name, the one registered last is found.
+        const Target* findTarget (const char* name)
+        {
+            const Target* found = nullptr;
+            if (name != nullptr)
+                for (const auto& t : targets())
+                    if (std::strcmp (name, t.name) == 0)
+                        found = &t;
+            return found;
         }
 
         // LLVMFuzzerTestOneInput calls this without a null check; initialisation exits before any
@@ -86,6 +98,25 @@
             MidiBackend::install (virtualBackend);
         }
 
+        // Each target's seeds go into a folder of its name inside the given one. With only set,
+        // that one target is written; with nullptr, every target is.
+        [[noreturn]] void writeSeedsAndExit (const juce::File& folder, const Target* only)
+        {
+            bool allWritten = true;
+            for (const auto& t : targets())
+            {
+                if (only != nullptr && only != &t)
+                    continue;
+                SeedWriter writer (folder.getChildFile (t.name));
+                t.seeds (writer);
+                std::printf ("%s: %d seeds\n", t.name, writer.count());
+                allWritten = allWritten && writer.count() > 0;
+            }
+            // Exits 0 only when every target asked for wrote at least one seed; this mode never
+            // returns to libFuzzer.
+            std::exit (allWritten ? 0 : 1);
+        }
+
         void removeHome()
         {
             if (home != juce::File())
@@ -199,7 +230,9 @@
 
     static constexpr char seedsFlag[] = "--write-seeds=";
     static constexpr char targetFlag[] = "--target=";
-    juce::String targetName;
+    // Both stay nullptr when their option is absent; an option with an empty value does not.
+    const char* targetName = nullptr;
+    const char* seedsPath = nullptr;
 
     for (int i = 1; i < *argc; ++i)
     {
@@ -209,39 +242,31 @@
         if (std::strncmp (arg, targetFlag, sizeof (targetFlag) - 1) == 0)
             targetName = arg + sizeof (targetFlag) - 1;
 
-        if (std::strncmp (arg, seedsFlag, sizeof (seedsFlag) - 1) == 0)
-        {
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arg + sizeof (seedsFlag) - 1);
-            int written = 0;
-            for (const auto& t : targets())
-            {
-                SeedWriter writer (folder.getChildFile (t.name));
-                t.seeds (writer);
-                std::printf ("%s: %d seeds\n", t.name, writer.count());
-                written += writer.count() > 0 ? 1 : 0;
-            }
-            // Exits 0 only when every target wrote at least one seed; this mode never returns to
-            // libFuzzer.
-            std::exit (written == static_cast<int> (targets().size()) ? 0 : 1);
-        }
-    }
-
-    // If two targets share a name, the one registered last is selected.
-    for (const auto& t : targets())
-        if (targetName == t.name)
-            selected = t.run;
-
-    if (selected == nullptr)
+        // Of several --write-seeds= the first counts. Nothing is written before the whole command
+        // line is read, so --target= may come before or after it.
+        if (seedsPath == nullptr && std::strncmp (arg, seedsFlag, sizeof (seedsFlag) - 1) == 0)
+            seedsPath = arg + sizeof (seedsFlag) - 1;
+    }
+
+    const auto* target = findTarget (targetName);
+    const bool seedsOfEveryTarget = seedsPath != nullptr && targetName == nullptr;
+
+    if (target == nullptr && ! seedsOfEveryTarget)
     {
         std::fprintf (stderr, "usage: vantor_fuzz --target=NAME [libFuzzer options] [CORPUS...]\n"
-                              "       vantor_fuzz --write-seeds=DIR\ntargets:");
+                              "       vantor_fuzz [--target=NAME] --write-seeds=DIR\ntargets:");
         for (const auto& t : targets())
             std::fprintf (stderr, " %s", t.name);
         std::fprintf (stderr, "\n");
-        // An unknown or missing target name ends the process here, before libFuzzer reads any
-        // input.
+        // An unknown target name ends the process here, before any seed is written or libFuzzer
+        // reads any input; so does a missing one, unless seeds are to be written.
         std::exit (2);
     }
+
+    if (seedsPath != nullptr)
+        writeSeedsAndExit (juce::File::getCurrentWorkingDirectory().getChildFile (seedsPath), target);
+
+    selected = target->run;
     return 0;
 }
 
